The verification tests for an administrator PIN cover a good signature, which needs no login, and a missing-login refusal, which one login cures. They do not cover the cases where presenting the PIN would be wrong or would not help. A PIN offered needlessly costs tries, and a login left open leaves the token in administrator mode.

Please cover these cases for a token that has an administrator PIN:
- a bad signature or another document
- a device error while hashing or while placing the key
- a refusal that persists after the login

The existing scripted scenario must keep its checks.

The two administrator tests each look at one favourable path. The simulated card test builds an officer token with L"87654321", verifies a good signature, and checks that the bytes 80 10 20 00 were not sent and that admin_mode is off. The scripted test forces CKR_USER_NOT_LOGGED_IN on a key creation and checks that a token without a PIN passes the refusal on, while a token with a PIN logs in once and logs out again.

What they leave open is the condition itself. The header of CryptoTokenEP2 says that a security-officer login follows only when the token refuses the key with CKR_USER_NOT_LOGGED_IN and an administrator PIN was given. In the scripted test the only value forced on C_CreateObject is exactly that code. If the fallback reacted to any pkcs11::Exception, these checks would still pass, because no other failure is ever offered to a token that has a PIN.

A concrete input shows the gap. Suppose the first C_CreateObject returns CKR_DEVICE_ERROR to a token built with L"87654321". With the present lines nobody asks what happens then, so a needless C_Login would go unnoticed. With the new case the verification has to end in pkcs11::Exception, and callsOf("C_Login") has to be empty when the test ends. A fallback that is too eager then fails the test.

The second code path worth forcing is the hash. The scripted output for C_DigestFinal shows that the hash comes from the module, so it can fail independently of the key. I force CKR_DEVICE_ERROR on it with call number 0, the form the DestroyObject case already uses for a failure that lasts. I put this last in the test, so that it needs no lifting and does not depend on how often the function was called before.

For the key creation I use call number 1 instead. The existing scenario relies on numbered refusals in the same way: the first and the second creation fail and the third goes through. With only the first creation failing, a second verification on the same token must succeed. That shows that the device error was a single event and left the token object usable, again with no login.

A bad signature belongs on the simulated card, because the scripted module does no real verification. Flipping one bit with changed[5] ^= 1 gives a signature that cannot match, and passing the bytes of "dot" with the signature made for "doc" gives a mismatch from the other side. Both must yield false. I place them between the good check and the wasSent check, so the transcript check and the admin_mode and admin_tries_failed checks that follow now cover all three verifications.

That matters because false and a refusal are different things. The token has given its answer when it says that a signature does not match, and an administrator login cannot change that answer. Presenting the PIN at that point would only expose it and, if it were mistyped, use up a try.

The third case is a refusal that the login does not cure. I force CKR_USER_NOT_LOGGED_IN on every creation, so the attempt after the login fails as well. The caller must receive pkcs11::Exception, exactly one C_Login must be recorded, and one C_Logout must follow for the same session. The present scenario checks the logout only after a verification that succeeded, so it says nothing about the way out through an exception.

In that test I do not write the session number down. The existing check expects session=5, and that number follows from everything that happened earlier in its scenario. For the new case the point is that both calls name the same session. So I cut the session=N part out of the recorded login line and expect a C_Logout line with it. For a line that begins with "C_Login session=7 user=0" the expected logout would be "C_Logout session=7".

Both new scripted tests need the same module, slot, hash output and arguments as the existing one. Copying nine lines of setup twice would hide what each test is about, so I gather them in a small struct, ScriptedVerification. Its constructor fills the script, and verify passes the fixed data, signature and key. The member order matters: libraryPath comes before script, because the script is built from it, and the whole object has to exist before a token is constructed.

I considered making this a fixture derived from CryptoTokenEP2Test. That would put the existing test under another suite name, and test names may be used in filters somewhere, which I would have to check first. A plain struct keeps the TEST_F name as it is. It also leaves the script under the control of the test body, which matters because each case forces its failures at a different moment.

The search for a key left behind also moves into the struct, as keysLeft. The existing scenario still expects one public key among the session objects and none among the token objects after the failing C_DestroyObject. I ask for the session objects first, because the helper closes its own search session after counting, and the expected single key should be counted before any such closing. The new scripted tests use the same count to require 0 keys after their failures.

The checks of the existing scenario stay as they were: the throw without a PIN, the empty login and logout records, the login line with user=0 and its logout, and the result that stays true when the clean-up fails. Only the way the verification is called becomes shorter. Its arguments are the same values as before: one byte 'd', 64 bytes of 0x33 for the signature and 64 bytes of 0x22 for the key.

I leave a failing C_Login out. Whether the caller should then see the login's own error or the original refusal is not something the header settles, and a test should not decide it in passing. The new expectations rest on the documented condition for the login, on the comment that the login is ended by the session that made it, and on error types that the tests already expect for the same two return values. The logout on the exception path probably comes from the session object's destructor, so this test would also catch a later rewrite that logs out only after success.

@@ -66,6 +66,37 @@
         return token.getKeys().at("ключ");
     }
     std::size_t objectCount() const { return card->objects.size(); }
+};
+
+// One verification on a scripted GOST 2.0 token. It has to be declared before the token, whose
+// constructor loads the module that this puts in place.
+struct ScriptedVerification
+{
+    const std::string libraryPath = pkcs11jcPKCS11();
+    ScriptHandle script{copyModule(P11SCRIPT_PATH, libraryPath)};
+
+    ScriptedVerification()
+    {
+        script.addSlot("0A1B2C3D", "JaCarta GOST 2.0");
+        // The scripted hash has the 32 bytes of a 256-bit digest; its content does not matter, as
+        // the script does no real verification.
+        script.setOutput("C_DigestFinal", 32, ByteVector(32, 0x11));
+    }
+    bool verify(CryptoTokenEP2& token) const
+    {
+        return token.verifySign({'d'}, ByteVector(64, 0x33), ByteVector(64, 0x22), GOST_R_3410_2012_256, A, true);
+    }
+    // The public keys the module still holds, as token objects or as session objects.
+    std::size_t keysLeft(const ByteVector& onToken) const
+    {
+        const auto module = Pkcs11::instance(libraryPath, true);
+        const CK_SESSION_HANDLE session = module->openSession(CKF_SERIAL_SESSION);
+        pkcs11::AttributeTemplate search;
+        search.add(CKA_CLASS, pkcs11::PUBLIC_KEY_VALUE).add(CKA_TOKEN, onToken);
+        const std::size_t count = module->findObjects(session, search.get()).size();
+        module->closeSession(session);
+        return count;
+    }
 };
 
 TEST_F(CryptoTokenEP2Test, FindsTheGost2TokenOfItsReader)
@@ -310,6 +341,12 @@
     CryptoTokenEP2 officer(reader, L"87654321");
     pcsc_fake::clear_transcript();
     EXPECT_TRUE(officer.verifySign(data, raw, publicKey, GOST_R_3410_2012_256, A, true));
+    // A signature that does not match is an answer of the token and no refusal, so it brings no
+    // login either.
+    auto changed = raw;
+    changed[5] ^= 1;
+    EXPECT_FALSE(officer.verifySign(data, changed, publicKey, GOST_R_3410_2012_256, A, true));
+    EXPECT_FALSE(officer.verifySign({'d', 'o', 't'}, raw, publicKey, GOST_R_3410_2012_256, A, true));
     EXPECT_FALSE(wasSent("80 10 20 00"));
     EXPECT_FALSE(card->admin_mode);
     EXPECT_EQ(card->admin_tries_failed, 0);
@@ -319,22 +356,14 @@
 // only then; the login is ended by the session that made it.
 TEST_F(CryptoTokenEP2Test, AnAdministratorLoginOnlyWhenTheTokenRefusesWithoutOne)
 {
-    const std::string libraryPath = pkcs11jcPKCS11();
-    ScriptHandle script(copyModule(P11SCRIPT_PATH, libraryPath));
-    script.addSlot("0A1B2C3D", "JaCarta GOST 2.0");
-    // The scripted hash has the 32 bytes of a 256-bit digest; its content does not matter, as the
-    // script does no real verification.
-    script.setOutput("C_DigestFinal", 32, ByteVector(32, 0x11));
-    const ByteVector publicKey(64, 0x22);
-    const ByteVector signature(64, 0x33);
-    const ByteVector data{'d'};
+    ScriptedVerification check;
+    ScriptHandle& script = check.script;
 
     // With no administrator PIN the refusal goes straight to the caller, and no login may be
     // tried.
     script.forceReturn("C_CreateObject", 1, CKR_USER_NOT_LOGGED_IN);
     CryptoTokenEP2 withoutPin("");
-    EXPECT_THROW(withoutPin.verifySign(data, signature, publicKey, GOST_R_3410_2012_256, A, true),
-                 pkcs11::Exception);
+    EXPECT_THROW(check.verify(withoutPin), pkcs11::Exception);
     EXPECT_TRUE(script.callsOf("C_Login").empty());
     EXPECT_TRUE(script.callsOf("C_Logout").empty());
 
@@ -342,7 +371,7 @@
     // administrator session, and the third creation goes through.
     script.forceReturn("C_CreateObject", 2, CKR_USER_NOT_LOGGED_IN);
     CryptoTokenEP2 withPin("", L"87654321");
-    EXPECT_TRUE(withPin.verifySign(data, signature, publicKey, GOST_R_3410_2012_256, A, true));
+    EXPECT_TRUE(check.verify(withPin));
     // User 0 is the security officer in PKCS#11, and the PIN is shown as the hex of its UTF-8
     // bytes, 38 for "8" down to 31 for "1".
     EXPECT_EQ(script.callsOf("C_Login"), std::vector<std::string>{"C_Login session=5 user=0 pin=3837363534333231"});
@@ -352,16 +381,43 @@
     script.forceReturn("C_DestroyObject", 0, CKR_DEVICE_ERROR);
     // The check itself has succeeded by the time the key is destroyed, so a failing clean-up does
     // not change the result.
-    EXPECT_TRUE(withoutPin.verifySign(data, signature, publicKey, GOST_R_3410_2012_256, A, true));
-    const auto module = Pkcs11::instance(libraryPath, true);
-    const CK_SESSION_HANDLE session = module->openSession(CKF_SERIAL_SESSION);
-    for (const ByteVector& token : {pkcs11::TRUE_VALUE, pkcs11::FALSE_VALUE}) {
-        pkcs11::AttributeTemplate search;
-        search.add(CKA_CLASS, pkcs11::PUBLIC_KEY_VALUE).add(CKA_TOKEN, token);
-        // The key left behind must turn up once among the session objects and not at all among the
-        // token objects.
-        EXPECT_EQ(module->findObjects(session, search.get()).size(), token == pkcs11::FALSE_VALUE ? 1u : 0u);
-    }
+    EXPECT_TRUE(check.verify(withoutPin));
+    // The key left behind must turn up once among the session objects and not at all among the
+    // token objects.
+    EXPECT_EQ(check.keysLeft(pkcs11::FALSE_VALUE), 1u);
+    EXPECT_EQ(check.keysLeft(pkcs11::TRUE_VALUE), 0u);
+}
+
+// The administrator PIN answers a missing login and no other failure of the module.
+TEST_F(CryptoTokenEP2Test, ADeviceErrorBringsNoAdministratorLogin)
+{
+    ScriptedVerification check;
+    CryptoTokenEP2 token("", L"87654321");
+    check.script.forceReturn("C_CreateObject", 1, CKR_DEVICE_ERROR);
+    EXPECT_THROW(check.verify(token), pkcs11::Exception);
+    // Only the first creation fails, so the same token can verify again.
+    EXPECT_TRUE(check.verify(token));
+    check.script.forceReturn("C_DigestFinal", 0, CKR_DEVICE_ERROR);
+    EXPECT_THROW(check.verify(token), pkcs11::Exception);
+    EXPECT_TRUE(check.script.callsOf("C_Login").empty());
+    EXPECT_EQ(check.keysLeft(pkcs11::FALSE_VALUE), 0u);
+}
+
+TEST_F(CryptoTokenEP2Test, ARefusalAfterTheAdministratorLoginStillEndsTheLogin)
+{
+    ScriptedVerification check;
+    // Every creation is refused, the one after the login too.
+    check.script.forceReturn("C_CreateObject", 0, CKR_USER_NOT_LOGGED_IN);
+    CryptoTokenEP2 token("", L"87654321");
+    EXPECT_THROW(check.verify(token), pkcs11::Exception);
+    const std::vector<std::string> logins = check.script.callsOf("C_Login");
+    ASSERT_EQ(logins.size(), 1u);
+    // The "session=N" of the login line: the logout must name the same session.
+    const std::size_t start = logins[0].find("session=");
+    ASSERT_NE(start, std::string::npos);
+    const std::string session = logins[0].substr(start, logins[0].find(' ', start) - start);
+    EXPECT_EQ(check.script.callsOf("C_Logout"), std::vector<std::string>{"C_Logout " + session});
+    EXPECT_EQ(check.keysLeft(pkcs11::FALSE_VALUE), 0u);
 }
 
 TEST_F(CryptoTokenEP2Test, UnsupportedPairIsRefusedBeforeTheToken)
